A page waiting on `window.external` is told to stay live when the host's handler takes long, for example behind a message box. A page waiting on a host object's property or method gets no such notice, although that host code can open the same message box. Send the notice for host object reads, writes and calls too, with the waiting time counted from when the request is taken up, for `window.external` calls as well.

Today `handleCall` is what registers a running request: it pushes a `RunningCall` into `calls_`, calls `armCallWaits()`, invokes the handler, then erases the entry and arms again. In `handle`, the kinds `HostGet`, `HostPut` and `HostCall` go straight to `handleHostAccess` with no bookkeeping around it. Yet a host object's method is host code just like an external handler, and it can open a modal window or wait for a worker. The page is blocked on the answer in both cases, but it gets the notice in only one of them.

I want one piece of bookkeeping for all four kinds, so I put it in `handle`, around the choice between `handleCall` and `handleHostAccess`. Repeating the push and erase inside `handleHostAccess` would be the obvious alternative, but that function probably replies from several branches, so each exit would need its own cleanup. Wrapping the call from outside covers every normal return. `handleCall` then keeps the `HandlerScope` and the invocation but no bookkeeping.

Suppose a `HostCall` with `seq` 7 opens a message box that stays up longer than `kCallWaitsAfterUs`. Under the present lines `calls_` gets no entry for 7, so the page hears nothing until the result. Under the new lines `calls_` holds an entry with `seq` 7, and the timer source can send `CallWaits` for 7 while the box is open. Now suppose a `HostGet` with `seq` 8 is answered at once: its entry is pushed and erased before the loop runs again, so the page sees the result and no notice. If request 8 arrives while call 7 is still running, erasing by `seq` removes only 8, and the second `armCallWaits()` leaves the timer due for 7 if 7 has not been told yet.

One timing detail changes for `window.external`. The clock now starts before `handleCall` is entered, not just before `invoke`, so anything `handleCall` waits for first counts towards the limit. I think that is right, because the page is already blocked during that time. Requests that are refused are registered briefly too, which is harmless. The cost is that each host object access now arms the timer twice, as each external call already does. An exception still leaves the entry behind, as it does today when `invoke` throws; that probably ends the channel anyway.

No new message is needed, since `CallWaits` already names the request by its `seq`. What still has to be checked is that the web-process side accepts it for a host object request and not just for a `Call`. A test should use a host object whose `call` runs the loop past the limit, and expect one `CallWaits` with the request's `seq` before its `Result`. It should do the same for a slow `get` and `put`, and check that a quick access produces a `Result` alone. The existing behaviour for a slow external handler deserves the same check, because its bookkeeping moves.

@@ -288,13 +288,22 @@
         if (PageClient* page = bridge_.pageById(m.page, this)) page->frameLoaded();
         break;
     case wire::Kind::Call:
-        handleCall(m);
-        break;
     case wire::Kind::HostGet:
     case wire::Kind::HostPut:
-    case wire::Kind::HostCall:
-        handleHostAccess(m);
-        break;
+    case wire::Kind::HostCall: {
+        // Host code that lets the loop run for long (a modal window, a message box,
+        // a worker's wait) has the page told to stay live, whether a call or an
+        // access to a host object started it; a request answered at once never
+        // reaches the loop.
+        const uint32_t seq = m.seq;
+        calls_.push_back(RunningCall{seq, g_get_monotonic_time() + kCallWaitsAfterUs, false});
+        armCallWaits();
+        if (m.kind == wire::Kind::Call) handleCall(m);
+        else handleHostAccess(m);
+        std::erase_if(calls_, [seq](const RunningCall& c) { return c.seq == seq; });
+        armCallWaits();
+        break;
+    }
     case wire::Kind::HostRelease: {
         auto it = hosts_.find(m.handle);
         if (it == hosts_.end()) break;
@@ -370,17 +379,10 @@
     std::vector<Value> args = argsOf(m);
     const uint32_t seq = m.seq;
     const std::string name = m.name;
-    // A handler that lets the loop run this long (a modal window, a message box,
-    // a worker's wait) has the page told to stay live; one answered at once never
-    // reaches the loop.
-    calls_.push_back(RunningCall{seq, g_get_monotonic_time() + kCallWaitsAfterUs, false});
-    armCallWaits();
     Outcome o = [&] {
         Bridge::HandlerScope scope(bridge_);
         return handler->invoke(name, args);
     }();
-    std::erase_if(calls_, [seq](const RunningCall& c) { return c.seq == seq; });
-    armCallWaits();
     reply(seq, o);
 }
 
